Reading TV parameter 1 can name a video input that the capture device never reported. A negative device input is numbered like a further input, so -1 comes back as 1, which means S-Video, and -2 comes back as 0, Composite-2. Device inputs at the very top of the LONG range overflow instead. A program that saves this value and restores it later would switch the card to the wrong input. Such device inputs should be recognised as having no program number, and reading parameter 1 should then fail and leave the caller's variable untouched.

TvInputOfDevice turns the capture device's input number into the number that the program uses for parameter 1. Its first branch covers device inputs from 0 up to the end of kFirstInputs, which holds three entries. Everything else falls through to the last return, which adds the distance past those three inputs to TvInput::FirstFurther. That formula is meant for device inputs 3, 4 and so on, but nothing keeps negative numbers away from it.

With device input -1, the present arithmetic is 5 + (-1 - 3), which gives 1, and 1 is TvInput::SVideo. With -2 the result is 0, which is Composite-2. Both are perfectly good parameter 1 values, so the caller has no way to tell that the device named no usable input. From -3 downwards the result is negative: harmless by luck, but still returned by GetTvParam as a successful read.

The top of the range has a related fault. For device input 2147483646 the sum is 5 + 2147483643, one more than a LONG can hold, so the addition is signed overflow. No real card has that many inputs, but a bad number from a driver is exactly the case in question, and both ends should be treated alike. Whether VidCapGetControl ever passes such numbers on still has to be checked; its contract promises nothing about the range of an input it reads.

The comment in GetTvParam says that a value read there can be passed straight to SetTvParam. That promise is what makes the fault matter. If the device reports -1, the read gives 1, and a later restore of 1 asks for S-Video. The caller has then changed the input while trying to leave it alone.

TvInputOfDevice returns a plain LONG and is declared for other files, so I keep its signature and let it return a value that names no input. A negative value suits this, because the comment on DeviceInputOfTv already says that negative values match neither branch and are therefore refused. I give -1 the name kNoTvInput. Returning 2 or 3 would also be refused, but those are small positive numbers that look like inputs, and a reader of the result would learn less from them.

Clamping a bad number to device input 0 would be simpler, but it only swaps one invented input for another. Passing negative numbers through unchanged would fix -1 and -2, yet GetTvParam would still have to test for them separately, and the upper end would remain open. One result for every device input without a number lets GetTvParam make a single comparison.

For the upper bound I work from the constant distance between the two numberings. FirstFurther is 5 and kFirstInputCount is 3, so a further input is always 2 higher in the program's numbering. I call that kFurtherOffset and use it in both directions, so that the two functions stay exact inverses. The highest device input with a number is then the LONG maximum minus 2, which is 2147483645, and it maps to 2147483647. DeviceInputOfTv computes the same results as before: 6 still becomes 4, now as 6 - 2 instead of 3 + (6 - 5).

GetTvParam has to turn the missing number into a failed read. At present it hands the address of the caller's value to VidCapGetControl, so the device's raw number would already be in the caller's variable by the time I reject it. I therefore read into a local, current, and assign value only once the result is known to be good. A failed read then leaves the caller's variable as it was. For the picture levels the device's number still goes through untouched, because the renumbering applies only when id is kVideoInput.

Callers notice one difference: with an unnumbered device input, a read of parameter 1 now returns false where it used to return true. The callers already deal with a false result. One of them reports 0 for any failed read, and 0 also means Composite-2, so through that entry point the failure cannot be told apart from a real input. That is its existing convention for failures, and the two drivers need no change to build or run.

A test should pin TvInputOfDevice at -1, -2 and 2147483646, each giving -1, and at 2147483645, giving 2147483647. It should also confirm that device inputs 0 to 4 still give 4, 0, 1, 5 and 6, and that DeviceInputOfTv brings each of those back. If the test program can make the device report a negative input, GetTvParam for parameter 1 should return false and leave a preset variable alone. Otherwise the conversion functions carry most of the check.

@@ -2,12 +2,14 @@
  * Translates the card vendor's numbered TV parameters into controls of capture device 0.
  * SetTvParam and GetTvParam look the id up in ControlOf and pass the value to VidCapSetControl or
  * VidCapGetControl. Parameter 1 is renumbered in both directions between the program's input
- * numbers and the device's order. Parameter 16 never reaches the device: it lives in soundFlag,
- * which every caller in the process shares, so a read returns whatever the last set stored.
+ * numbers and the device's order; reading it fails while the device's input has no program number.
+ * Parameter 16 never reaches the device: it lives in soundFlag, which every caller in the process
+ * shares, so a read returns whatever the last set stored.
  */
 #include "drivers/common/tvparams.h"
 
 #include <iterator>
+#include <limits>
 
 #include "platform/avicap/devicecontrol.h"
 
@@ -50,18 +52,33 @@
 constexpr TvInput kFirstInputs[] = {TvInput::Composite1, TvInput::Composite2, TvInput::SVideo};
 constexpr LONG kFirstInputCount = static_cast<LONG>(std::size(kFirstInputs));
 
+// Past the listed inputs, the program's number is this much above the device's number.
+constexpr LONG kFurtherOffset = static_cast<LONG>(TvInput::FirstFurther) - kFirstInputCount;
+
+// The highest device input that has a program number; adding kFurtherOffset to a higher one would
+// overflow a LONG.
+constexpr LONG kLastDeviceInput = std::numeric_limits<LONG>::max() - kFurtherOffset;
+
+// Stands for a device input that has no program number. It is negative, so DeviceInputOfTv
+// refuses it like any other value that names no input.
+constexpr LONG kNoTvInput = -1;
+
 }  // namespace
 
 // Example: device input 0 gives 4 (Composite-1), 1 gives 0, 2 gives 1, and 3 and 4 give 5 and 6
-// (FirstFurther plus the distance past the three listed inputs).
+// (kFurtherOffset above the device's number). A negative device input, or one above
+// kLastDeviceInput, gives kNoTvInput, so that it is never mistaken for one of the real inputs.
 LONG TvInputOfDevice(LONG deviceInput) {
-    if (deviceInput >= 0 && deviceInput < kFirstInputCount) {
+    if (deviceInput < 0 || deviceInput > kLastDeviceInput) {
+        return kNoTvInput;
+    }
+    if (deviceInput < kFirstInputCount) {
         return static_cast<LONG>(kFirstInputs[deviceInput]);
     }
-    return static_cast<LONG>(TvInput::FirstFurther) + (deviceInput - kFirstInputCount);
+    return deviceInput + kFurtherOffset;
 }
 
-// Example: tvInput 4 is found at index 0, and 6 is past the table, so it becomes 3 + (6 - 5) = 4;
+// Example: tvInput 4 is found at index 0, and 6 is past the table, so it becomes 6 - 2 = 4;
 // 2, 3 and negative values match neither branch.
 bool DeviceInputOfTv(LONG tvInput, LONG& deviceInput) {
     for (LONG i = 0; i < kFirstInputCount; ++i) {
@@ -71,7 +88,7 @@
         }
     }
     if (tvInput >= static_cast<LONG>(TvInput::FirstFurther)) {
-        deviceInput = kFirstInputCount + (tvInput - static_cast<LONG>(TvInput::FirstFurther));
+        deviceInput = tvInput - kFurtherOffset;
         return true;
     }
     return false;
@@ -100,14 +117,20 @@
         return true;
     }
     UINT control = 0;
-    if (!ControlOf(id, control) || !VidCapGetControl(kDevice, control, &value)) {
+    // Read into a local first, so that a failed read leaves the caller's value as it was.
+    LONG current = 0;
+    if (!ControlOf(id, control) || !VidCapGetControl(kDevice, control, &current)) {
         return false;
     }
     // The device's own input number is turned back into the program's numbering, so a value read
-    // here can be passed straight to SetTvParam.
+    // here can be passed straight to SetTvParam. An input without a program number fails the read.
     if (id == kVideoInput) {
-        value = TvInputOfDevice(value);
+        current = TvInputOfDevice(current);
+        if (current == kNoTvInput) {
+            return false;
+        }
     }
+    value = current;
     return true;
 }
 
